The frame log promises that equally frequent kinds and port pairs are listed in a fixed order, yet the tests never check a tie, nor the ports of frames sent by the peer. Cover both, so that the tester's summary stays predictable and correctly attributed.

`FrameLog` documents its two summaries precisely: `kinds` lists the most frequent first with ties by kind text, and `ports` lists the most frequent first with ties by ports ascending. The tests never put two entries with the same count into either list, so a change to the tie-breaking would go unnoticed. The device test has a related gap. It checks `kinds` for both directions, but it never asks which port pairs each direction collected.

For the ties I want a separate `FrameLog` test instead of more frames in an existing one, because extra frames would disturb the exact counts that those tests assert. I record everything as `FROM_PEER`, which also gives that direction a filled port list. The frames arrive in an order that differs from the expected one: three unreadable frames first, then UDP frames with ports 5000>7000, 5000>6000 and 900>8000. `kinds(FROM_PEER)` must then give "ipv4 3" before "unreadable 3".

The value 900 is deliberate. Sorted as text, "900>8000" would come last, while sorted as numbers it comes first, so the expected list is "900>8000 x1", "5000>6000 x1", "5000>7000 x1". The two pairs that share source port 5000 show that the destination port decides next. A limit of 2 falls in the middle of this tie and must keep the first two of that order, so the cap has to apply after sorting. `ports(FROM_GAME, 6)` must stay empty, since the game sent nothing.

In the device test the frames are already there, so two more expectations are enough. The one frame taken from the adapter goes from port 1 to port 2, and the three readable injected frames go from 2 to 1. I therefore expect "1>2 x1" for the game and "2>1 x3" for the peer. Today those calls would return the same lists, but a mix-up of the directions in the port counts would pass this test because it only looks at `kinds`. The short injected frame counts as unreadable and adds no port pair. The program's behaviour does not change, only what the tests hold it to.

@@ -89,6 +89,22 @@
     EXPECT_NE(footer.str().find("#   frame @1.000042s game -> udp"), std::string::npos);
 }
 
+TEST(FrameLog, OrdersTiesByKindTextAndPortNumber) {
+    FrameLog log(true, true);
+    // The frames arrive in another order than the lists must show.
+    for (int i = 0; i < 3; ++i) log.record(FROM_PEER, Bytes(10, 0));
+    log.record(FROM_PEER, udp(kLocal, kPeer, 5000, 7000, "x"));
+    log.record(FROM_PEER, udp(kLocal, kPeer, 5000, 6000, "x"));
+    log.record(FROM_PEER, udp(kLocal, kPeer, 900, 8000, "x"));
+
+    EXPECT_EQ(log.kinds(FROM_PEER), (std::vector<std::string>{"ipv4 3", "unreadable 3"}));
+    // Ports compare as numbers: as text, 900 would come after 5000.
+    EXPECT_EQ(log.ports(FROM_PEER, 6), (std::vector<std::string>{"900>8000 x1", "5000>6000 x1", "5000>7000 x1"}));
+    // A limit that falls inside a tie keeps the first of that same order.
+    EXPECT_EQ(log.ports(FROM_PEER, 2), (std::vector<std::string>{"900>8000 x1", "5000>6000 x1"}));
+    EXPECT_TRUE(log.ports(FROM_GAME, 6).empty());
+}
+
 TEST(FrameLog, KeepsSixtyLinesForTheLogAndPrintsOnlyWithFrames) {
     FrameLog log(false, true);
     const Bytes frame = udp(kPeer, kLocal, 1, 2, "x");
@@ -144,6 +160,9 @@
     EXPECT_EQ(rig.adapter->take_injected().size(), 4u);
     EXPECT_EQ(rig.log->kinds(FROM_PEER), (std::vector<std::string>{"ipv4 3", "unreadable 1"}));
     EXPECT_EQ(rig.log->kinds(FROM_GAME), (std::vector<std::string>{"ipv4 1"}));
+    // Each direction has its own port pairs; the short frame adds none.
+    EXPECT_EQ(rig.log->ports(FROM_PEER, 6), (std::vector<std::string>{"2>1 x3"}));
+    EXPECT_EQ(rig.log->ports(FROM_GAME, 6), (std::vector<std::string>{"1>2 x1"}));
     // The marker is shared outside the device and must be back at MARK_NONE once the calls are
     // over.
     EXPECT_EQ(device_marker.load(), MARK_NONE);
